PictureQueue copes badly when a slot's buffer has to be made or replaced. If that allocation fails in push() or prepare(), the slot never returns to the pool, and enough failures leave a queue that refuses every picture. push() may also allocate for a larger picture while a free buffer of sufficient size, perhaps one that prepare() made, sits unused. Replacing a buffer briefly holds the old and the new memory together. A failed allocation, including one inside freeBuffers(), should cost no slot and still reach the caller. Free buffers that fit should be used first.

The pool has a fixed number of slots, capacity + 2, and its correctness rests on each slot being in m_free, in m_queued, or with exactly one owner. push() and prepare() both take a slot out under the lock and then work on it outside the lock. That split is right, because allocating and copying a picture should not hold up the other thread. The weakness is that both functions reach `new uint8_t[bytes]` while the slot number exists only in a local variable.

If that allocation throws std::bad_alloc, the local variable disappears and the slot with it. No later call can recover it, because clear() and freeBuffers() return only what is in the ring, and release() needs a Picture that was never queued. For a queue of capacity 4, m_free starts with six slots. Six failed pushes on a fresh queue empty it while m_count is still 0, so the seventh push returns PushOutcome::Refused, and so does every later one, even once memory is available again.

The second problem is the choice of slot. push() takes m_free.back() whatever the size of its buffer. That is a good rule while all pictures have one size, because the most recently used buffer comes back first. It goes wrong when the size grows while pictures of the old size are still queued. Their slots are released after prepare() has run, so they end up behind the prepared ones in m_free, and the next push takes a small buffer and has to replace it.

A concrete case is capacity 4 with one 1280x720 picture pushed into slot 0, followed by prepare(1920, 1080, 2). prepare() makes buffers of 8,294,400 bytes for slots 1 and 2, and m_free becomes 5, 4, 3, 1, 2. The consumer then takes and releases the queued picture, which appends slot 0. Today a 1920x1080 push picks slot 0, finds 3,686,400 bytes there, and allocates on the producer's thread. Both callers of prepare() pass the configured picture size precisely to avoid that cost. With the new choice, the same push takes slot 2 and allocates nothing.

The third weakness lies in `target.bytes.reset(new uint8_t[bytes])` and its twin in prepare(). The new array is allocated before reset() frees the old one, so in the example above slot 0 briefly accounts for 11,980,800 bytes. The old contents are of no use to anyone at that point, because the buffer is about to be overwritten. Holding both arrays only makes a failed allocation more likely.

For the lost slots I want a small owner object, SlotLoan, whose destructor puts the slot back into m_free under the lock. A try/catch around each allocation would also work, but it would repeat the same recovery in two functions and would miss any throwing step someone adds later between taking and queuing a slot. Allocating before a slot is taken is no better, since whether an allocation is needed depends on the slot. The scope-bound owner matches how the code already treats the mutex.

In push(), the loan must end at the moment the slot enters the ring, otherwise the slot would be in both lists. I therefore call handOver() as the argument of pushNewestLocked(), inside the second critical section, which clears the loan's slot number. The loan is declared outside that section, so the lock_guard is gone before the loan's destructor runs. This matters because std::mutex is not recursive, and a destructor that locked it again there would deadlock.

prepare() can use the loan on its normal path too. Each round takes one slot, makes the buffer, zeroes it, and lets the loan return the slot when the round ends. That gives the same order in m_free as the explicit push_back does now. If the second buffer of a call fails, the first one is already back in m_free and usable, and the exception still reaches whoever called prepare().

The destructor must not throw, and push_back() can throw only if the vector has to reallocate. The constructor reserves room for m_slots.size() entries and each slot has one place at a time, so returning a slot fits in the memory already held. I want a comment at that reserve() call, because it now carries a guarantee and is no longer just a saving.

For the choice of slot, push() and prepare() need the same search: go from the end of m_free, find the first slot that meets a condition, and remove it. I can express it once as takeFreeSlot() with a predicate. push() asks for a buffer that fits and falls back to the last slot when none does. prepare() asks for one that is too small. The predicates are lambdas inside the member functions, so they can use the private Slot type without any change to the class declaration. The search is linear over a handful of entries and stays under the lock.

Replacing a buffer becomes one helper that frees the old array, sets sizeBytes to 0, allocates, and only then records the new size. The order of those steps is what keeps a failure harmless: the slot is left with no buffer and a size of 0, which both predicates treat as needing a new one. The price is that a failed growth also loses the smaller buffer. I accept that, since the slot itself survives and the next use that needs a buffer there makes it again.

freeBuffers() has a milder form of the same problem. It reserves its local vector after it has moved the waiting pictures to m_free, so a failure there drops them without returning the count that the recorder adds to its dropped total. Reserving m_slots.size() entries before taking the lock is enough for each free slot, leaves the queue untouched if it throws, and moves one allocation out of the critical section. The size of m_slots is fixed after construction, and release() already reads it without the lock.

One limit remains. When m_free is empty, push() takes the oldest waiting picture's slot, and if that buffer then cannot be replaced, the picture is gone although the caller gets an exception instead of an outcome. Its slot does come back. Restoring the picture would mean keeping its old buffer during the allocation, which is the double holding I want to avoid, so dropping it is consistent with the overflow policy.

Tests should pin down two things. With an operator new that can be told to fail, repeated failing pushes on a small queue must each throw, and the next push after memory returns must give Queued. The same holds for prepare(). For the choice of slot, the 1280x720 then 1920x1080 sequence can check that the later push makes no array allocation. A picture with zero bytes deserves a case as well: the `entry.bytes` check in the fitting predicate still forces a buffer to exist, so rgba stays non-null as it is today.

@@ -3,20 +3,83 @@
  * each slot's buffer reused. A slot moves from m_free to the producer, then into the m_queued
  * ring, to the consumer after take(), and back to m_free on release(). The lock covers only that
  * movement; the copy runs outside it, because a slot belongs to whoever removed it from m_free or
- * m_queued. prepare() and freeBuffers() act only on slots in m_free or m_queued.
+ * m_queued. prepare() and freeBuffers() act only on slots in m_free or m_queued. While a slot is
+ * worked on outside the lock, a SlotLoan holds it, so that a buffer allocation that throws returns
+ * the slot to m_free instead of losing it.
  */
 #include "PictureQueue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace lagwell {
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// Holds a slot that was removed from m_free or m_queued while its buffer is worked on outside the
+// lock. The destructor puts the slot back into m_free, unless handOver() passed it on before.
+// The destructor takes the lock, so it must not run while the same thread holds it.
+class SlotLoan {
+public:
+    SlotLoan(std::mutex& mutex, std::vector<int32_t>& freeSlots, int32_t slot)
+        : m_mutex(mutex), m_freeSlots(freeSlots), m_slot(slot)
+    {
+    }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+    ~SlotLoan()
+    {
+        if (m_slot < 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_freeSlots.push_back(m_slot);
+    }
+
+    // Ends the loan; the caller puts the slot where it belongs.
+    int32_t handOver() { return std::exchange(m_slot, kNoSlot); }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<int32_t>& m_freeSlots;
+    int32_t m_slot;
+};
+
+// Removes and returns the matching slot nearest the end of `freeSlots`, where the most recently
+// used ones are; kNoSlot when none matches. The caller holds the lock.
+template <typename Matches>
+int32_t takeFreeSlot(std::vector<int32_t>& freeSlots, Matches matches)
+{
+    const auto found = std::find_if(freeSlots.rbegin(), freeSlots.rend(), matches);
+    if (found == freeSlots.rend())
+        return kNoSlot;
+    const int32_t slot = *found;
+    freeSlots.erase(std::next(found).base());
+    return slot;
+}
+
+// Replaces a slot's buffer by one of `wantedBytes`, not zeroed. The old buffer is freed first, so
+// the two never exist together; if the allocation throws, the slot is left without a buffer.
+void remakeBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& sizeBytes, size_t wantedBytes)
+{
+    buffer.reset();
+    sizeBytes = 0;
+    buffer.reset(new uint8_t[wantedBytes]);
+    sizeBytes = wantedBytes;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(size_t capacity)
     : m_capacity(capacity), m_slots(capacity + 2), m_queued(capacity)
 {
     assert(capacity > 0);
+    // Room for every slot, so that returning one never allocates; ~SlotLoan() relies on it.
     m_free.reserve(m_slots.size());
     // Slot 0 is handed out first, so a steady stream keeps to few buffers.
     for (size_t i = m_slots.size(); i > 0; --i)
@@ -29,13 +92,22 @@
     // A stride shorter than a row is kept as it is, for the encoder to refuse.
     const size_t rowBytes = size_t(std::min<int64_t>(int64_t(width) * 4, std::max<int64_t>(sourceStrideBytes, 0)));
     const size_t bytes = rowBytes * size_t(height);
-    int32_t slot = -1;
+    // Asked only about slots in m_free, under the lock, and about this thread's own slot.
+    const auto fits = [this, bytes](int32_t index) {
+        const Slot& entry = m_slots[size_t(index)];
+        return entry.bytes && entry.sizeBytes >= bytes;
+    };
+    int32_t slot = kNoSlot;
     bool droppedOldest = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_free.empty()) {
-            slot = m_free.back();
-            m_free.pop_back();
+            // A buffer that fits goes before a more recently used one that must be remade.
+            slot = takeFreeSlot(m_free, fits);
+            if (slot < 0) {
+                slot = m_free.back();
+                m_free.pop_back();
+            }
         } else if (m_count > 0) {
             slot = popOldestLocked();
             droppedOldest = true;
@@ -45,13 +117,12 @@
     }
 
     // The slot is this thread's alone until it is queued.
+    SlotLoan loan(m_mutex, m_free, slot);
     Slot& target = m_slots[size_t(slot)];
-    // A buffer grows only when too small; a smaller picture reuses a larger buffer.
-    if (target.sizeBytes < bytes || !target.bytes) {
-        // Not zeroed: every byte is written below.
-        target.bytes.reset(new uint8_t[bytes]);
-        target.sizeBytes = bytes;
-    }
+    // A buffer is remade only when too small; a smaller picture reuses a larger buffer. Every byte
+    // of the picture is written below.
+    if (!fits(slot))
+        remakeBuffer(target.bytes, target.sizeBytes, bytes);
     uint8_t* out = target.bytes.get();
     // A stride equal to the packed row means the source is contiguous, so one copy is enough.
     if (int64_t(rowBytes) == sourceStrideBytes) {
@@ -75,7 +146,8 @@
             m_free.push_back(popOldestLocked());
             droppedOldest = true;
         }
-        pushNewestLocked(slot);
+        // From here on the slot belongs to the ring.
+        pushNewestLocked(loan.handOver());
     }
     m_queuedCv.notify_all();
     return droppedOldest ? PushOutcome::QueuedDroppingOldest : PushOutcome::Queued;
@@ -105,29 +177,25 @@
 void PictureQueue::prepare(int32_t width, int32_t height, size_t count)
 {
     const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
+    const auto tooSmall = [this, bytes](int32_t index) {
+        return m_slots[size_t(index)].sizeBytes < bytes;
+    };
     for (size_t made = 0; made < count && bytes > 0; ++made) {
-        int32_t slot = -1;
+        int32_t slot = kNoSlot;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The free slots handed out next are the last ones.
-            for (size_t i = m_free.size(); i > 0 && slot < 0; --i) {
-                // Only a buffer smaller than the size is remade. A slot is removed from m_free
-                // while it is allocated, so the producer cannot take it meanwhile.
-                if (m_slots[size_t(m_free[i - 1])].sizeBytes < bytes) {
-                    slot = m_free[i - 1];
-                    m_free.erase(m_free.begin() + std::ptrdiff_t(i - 1));
-                }
-            }
+            // Only a buffer smaller than the size is remade. A slot is removed from m_free while
+            // it is allocated, so the producer cannot take it meanwhile.
+            slot = takeFreeSlot(m_free, tooSmall);
             if (slot < 0)
                 return;
         }
+        // Puts the slot back at the end of each round, and also when the allocation throws.
+        const SlotLoan loan(m_mutex, m_free, slot);
         Slot& entry = m_slots[size_t(slot)];
-        entry.bytes.reset(new uint8_t[bytes]);
+        remakeBuffer(entry.bytes, entry.sizeBytes, bytes);
         // Zeroing touches every page now instead of on the producer's first copy.
         std::memset(entry.bytes.get(), 0, bytes);
-        entry.sizeBytes = bytes;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(slot);
     }
 }
 
@@ -151,13 +219,14 @@
 size_t PictureQueue::freeBuffers()
 {
     std::vector<std::unique_ptr<uint8_t[]>> unused;
+    // Reserved before any picture is dropped, so that a failure here leaves the queue as it was.
+    unused.reserve(m_slots.size());
     size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped = m_count;
         while (m_count > 0)
             m_free.push_back(popOldestLocked());
-        unused.reserve(m_free.size());
         for (int32_t slot : m_free) {
             Slot& entry = m_slots[size_t(slot)];
             // Buffers are moved into a local vector, so they are freed when it goes out of scope
